The tests cover message boxes with standard buttons, but not the other kind of box that `QtMessageBoxes` offers: `choose()`, a question whose buttons carry captions of their own. Its contract matters to the user: the first button answers Enter, the last one answers Esc and the close box, and the result is the index of the button pressed. Please cover that with one, two and three buttons, along with the title, text, icon and captions shown. A box that ignores its simulated answer should fail the test rather than block the run, for both kinds of box.

`QtMessageBoxes` has two ways to ask something. `show()` takes one of the `MsgButtons` sets and is tested row by row in `messageBoxShows()`. `choose()` takes a list of captions and has no test at all. Its contract is in the comment of the `MessageBoxes` interface: the first button is the default, the last one belongs to Esc and the close box, and the return value is the index of the button pressed. If one of these rules breaks, Esc can confirm something that the user wanted to leave, so the rules deserve a check against a real box.

The obstacle is `answerNextBox()`. It accepts a `QMessageBox::StandardButton` and knows three reactions: send Return for `NoButton`, click the button that `box->button(press)` finds, or call `reject()`. That fits `show()`. A box from `choose()` probably has no standard buttons, because its captions are free text, so looking one up by standard role finds nothing there.

Take a box with the captions "Save", "Discard" and "Go back". With the present helper, `QMessageBox::Save` most likely finds no button and ends in `reject()`, so the test never presses "Save". `NoButton` still sends Return, and that is the one useful thing the helper can do with such a box. It has no way to click "Go back", to send Escape or to close the window.

The helper has a second weakness that these tests would run into. Its comment says that a wrong row fails in a comparison instead of blocking the run, but this holds only for a button that the box does not have. In the `NoButton` branch it sends Return and does nothing more. If the box had no default button, it would stay open, the timer would not fire again, and the blocking call would not return. Escape and close carry the same risk, because `QMessageBox` ignores both when it has no escape button.

I therefore separate recording a box from answering it. `answerNextBox()` keeps the timer, the re-arming and the recording, and it takes the answer as a function that receives the open box. I call that type `BoxReply`, a `std::function<void(QMessageBox &)>`, which needs the `<functional>` header. `pressStandard()` builds the reply that the existing rows use, with the same meaning of `NoButton`, so the data of `messageBoxShows()` stays as it is.

For `choose()` I want the data table to name the action. A small enum `BoxAction` has `Click`, `Enter`, `Escape` and `Close`, and `perform()` turns one of them into a reply. The file already sends its enums through test data as `int` and casts them back, so I do the same here. A column of type `BoxReply` would be shorter, but it could need a metatype declaration depending on the Qt version, and a failing row would be harder to read.

A simpler alternative is a second helper with its own timer, just for `choose()`. I decide against it, because the re-arming and the recording would then exist twice and could drift apart. Another is to add more parameters to the present function, but a standard role, a caption and a key exclude each other, and such a signature would allow combinations that make no sense.

`Click` finds its button by caption. The recording already strips the ampersand from each caption, since the platform may mark an access key, and the search must compare the same form. I move that step into `shownCaption()` and use it in both places. If no caption matches, the reply does nothing, and the common fallback takes over.

That fallback belongs in `answerNextBox()`, after the reply has run. `seen.answered` becomes true when the box is no longer visible; otherwise the helper calls `reject()`, which lets the blocked call return. Asking the box at this point is safe: the reply runs inside the event loop of the box, and the blocked call cannot go on to destroy the box before the timer's function has returned.

Rejecting alone would not be enough. Suppose that Escape does nothing in a three-button box. After `reject()`, an adapter could well fall back to the last index, 2, which is exactly the value that the Escape row expects, and the test would pass for the wrong reason. Hence both box tests check `seen.answered` before they compare the result. For the existing `show()` rows this is an extra check that holds whenever the click or Return closes the box.

The captions in the table need some thought, because `seen.buttons` is sorted and the visual order depends on the style. With "Save", "Discard", "Go back", the sorted order is "Discard", "Go back", "Save", so every caption has a different position in the sorted list. Clicking "Go back" must give 2, while an index into the sorted captions would be 1. The pair "Replace", "Keep" has the same property: "Replace" must give 0, although it sorts last.

The rows follow the contract. With three buttons I click each one, expecting 0, 1 and 2, then press Enter for 0, and use Escape and close for 2 each. With two buttons Enter gives 0, while Escape and close give 1, so a fixed index 2 for the last button could not pass. With one button the first and the last are the same, so both Enter and Escape must give 0.

The rows also vary the title and the icon. Some rows have a title of their own, and the others pass an empty one and expect "Quillmark 3", the application title that the interface intends for a box without one. The icons use the mapping that `messageBoxShows_data()` already expects, for example `MsgIcon::Exclamation` to `QMessageBox::Warning`. The expected captions are the given list, sorted as the helper sorts what it reads.

I leave one thing out on purpose. The question text in the new test has no CR, because the interface comment spells out the line break for `show()`, and I do not want to assert more about `choose()` than its contract says. A plain question still pins down that the text reaches the box. Finally, two comments need to follow: the one on `SeenBox` mentions only `show()`, and the one in `messageBoxShows_data()` says that `answerNextBox()` turns `NoButton` into Enter, which becomes the job of `pressStandard()`.

@@ -23,48 +23,101 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qm;
 
 namespace {
 
-// Filled by the timer of answerNextBox() while the box is open and read after show() has returned.
+// Filled by the timer of answerNextBox() while the box is open and read after show() or choose()
+// has returned.
 // It has to outlive that timer, which holds a reference to it.
 struct SeenBox
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Whether the reply itself closed the box; if not, answerNextBox() had to reject it.
+    bool answered = false;
 };
 
-// Answers the next message box by pressing the button with this role (with
-// NoButton: the Enter key, for the default button), after recording what it shows.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+// What a test does to an open box. It runs inside the box's own event loop.
+using BoxReply = std::function<void(QMessageBox &)>;
+
+// The caption without the mark of an access key, which the platform may add.
+QString shownCaption(const QAbstractButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Presses the button with this role (with NoButton: the Enter key, for the default button).
+BoxReply pressStandard(QMessageBox::StandardButton press)
+{
+    return [press](QMessageBox &box) {
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (QAbstractButton *b = box.button(press))
+            b->click();
+    };
+}
+
+// The ways to answer a box whose buttons have captions of their own.
+enum class BoxAction { Click, Enter, Escape, Close };
+
+// Carries out the action. The caption names the button for Click; the other actions ignore it.
+BoxReply perform(BoxAction action, const QString &caption)
+{
+    return [action, caption](QMessageBox &box) {
+        switch (action) {
+        case BoxAction::Click:
+            for (QAbstractButton *b : box.buttons()) {
+                if (shownCaption(*b) == caption) {
+                    b->click();
+                    break;
+                }
+            }
+            break;
+        case BoxAction::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case BoxAction::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case BoxAction::Close:
+            // Sends the same close event as the close box of the window's frame.
+            box.close();
+            break;
+        }
+    };
+}
+
+// Answers the next message box with this reply, after recording what it shows.
+void answerNextBox(SeenBox &seen, const BoxReply &reply)
 {
     // Fires as soon as an event loop runs, normally the one of the modal box. If no box is up yet
     // it arms itself again, and it goes on so until one appears; each call therefore needs a box
     // to follow.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, reply] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(seen, press);
+            answerNextBox(seen, reply);
             return;
         }
-        // Everything is read before the press, because the press closes the box.
+        // Everything is read before the reply, because the reply closes the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text().remove(QLatin1Char('&'));
+            seen.buttons << shownCaption(*b);
         // The order of the buttons depends on the platform's style. Sorting makes it comparable,
         // so the expected lists are in alphabetical order.
         seen.buttons.sort();
-        // A button that the box does not have leads to reject(), so a wrong row fails in a
-        // comparison instead of blocking the test run.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (QAbstractButton *b = box->button(press))
-            b->click();
-        else
+        reply(*box);
+        // The call that opened the box cannot go on before this function returns, so the box still
+        // exists here. One that is still open, because it lacks the button or ignores the key, is
+        // rejected: the test then fails in a check instead of blocking the test run.
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
             box->reject();
     });
 }
@@ -79,6 +132,8 @@
     void lineBreaks();
     void messageBoxShows_data();
     void messageBoxShows();
+    void chooseReturnsIndex_data();
+    void chooseReturnsIndex();
     void pointerWaitAndRestore();
     void pointerRestoresSavedShape();
     void soundWithoutDeviceIsSilent();
@@ -135,7 +190,7 @@
     QTest::newRow("yes no, yes pressed")
         << int(MsgButtons::YesNo) << int(MsgIcon::Information) << "" << int(QMessageBox::Yes)
         << "Quillmark 3" << int(QMessageBox::Information) << QStringList{"No", "Yes"} << int(MsgAnswer::Yes);
-    // NoButton makes answerNextBox() press Enter, so this row and the next tell which button is
+    // NoButton makes pressStandard() press Enter, so this row and the next tell which button is
     // the default: Yes for YesNo, No for YesNoDefaultNo.
     QTest::newRow("yes no, Enter is yes")
         << int(MsgButtons::YesNo) << int(MsgIcon::Question) << "" << int(QMessageBox::NoButton)
@@ -162,15 +217,98 @@
     QtMessageBoxes boxes;
     SeenBox seen;
     // Has to be armed before show(), which does not return until the box is answered.
-    answerNextBox(seen, QMessageBox::StandardButton(press));
+    answerNextBox(seen, pressStandard(QMessageBox::StandardButton(press)));
     // The CR in the text shows that show() itself sends its text through the conversion that
     // lineBreaks() tests alone.
     const MsgAnswer got = boxes.show(QStringLiteral("first line\rsecond line"), MsgButtons(buttons),
                                      MsgIcon(icon), title);
+    QVERIFY(seen.answered);
     QCOMPARE(int(got), answer);
     QCOMPARE(seen.title, expectedTitle);
     QCOMPARE(seen.text, QStringLiteral("first line\nsecond line"));
     QCOMPARE(int(seen.icon), expectedIcon);
+    QCOMPARE(seen.buttons, expectedButtons);
+}
+
+void TestQtAdapters::chooseReturnsIndex_data()
+{
+    // The enums travel as int here too and are cast back in chooseReturnsIndex().
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<int>("answer");
+
+    // No caption of the first two lists keeps its place when the list is sorted, so an index into
+    // any other order than the given one shows up as a wrong answer.
+    const QStringList three{"Save", "Discard", "Go back"};
+    const QStringList two{"Replace", "Keep"};
+    const QStringList one{"Close"};
+
+    QTest::newRow("three, first clicked")
+        << three << int(MsgIcon::Question) << "" << int(BoxAction::Click) << "Save"
+        << "Quillmark 3" << int(QMessageBox::Question) << 0;
+    QTest::newRow("three, middle clicked")
+        << three << int(MsgIcon::Exclamation) << "Unsaved" << int(BoxAction::Click) << "Discard"
+        << "Unsaved" << int(QMessageBox::Warning) << 1;
+    QTest::newRow("three, last clicked")
+        << three << int(MsgIcon::Question) << "" << int(BoxAction::Click) << "Go back"
+        << "Quillmark 3" << int(QMessageBox::Question) << 2;
+    // The first button is the default; the last one answers Esc and the close box.
+    QTest::newRow("three, Enter is the first")
+        << three << int(MsgIcon::Question) << "" << int(BoxAction::Enter) << ""
+        << "Quillmark 3" << int(QMessageBox::Question) << 0;
+    QTest::newRow("three, Esc is the last")
+        << three << int(MsgIcon::Question) << "" << int(BoxAction::Escape) << ""
+        << "Quillmark 3" << int(QMessageBox::Question) << 2;
+    QTest::newRow("three, close box is the last")
+        << three << int(MsgIcon::Question) << "" << int(BoxAction::Close) << ""
+        << "Quillmark 3" << int(QMessageBox::Question) << 2;
+    QTest::newRow("two, Enter is the first")
+        << two << int(MsgIcon::Critical) << "File exists" << int(BoxAction::Enter) << ""
+        << "File exists" << int(QMessageBox::Critical) << 0;
+    QTest::newRow("two, Esc is the last")
+        << two << int(MsgIcon::Critical) << "File exists" << int(BoxAction::Escape) << ""
+        << "File exists" << int(QMessageBox::Critical) << 1;
+    QTest::newRow("two, close box is the last")
+        << two << int(MsgIcon::Information) << "" << int(BoxAction::Close) << ""
+        << "Quillmark 3" << int(QMessageBox::Information) << 1;
+    // A single button is the first and the last at once.
+    QTest::newRow("one, Enter")
+        << one << int(MsgIcon::None) << "" << int(BoxAction::Enter) << ""
+        << "Quillmark 3" << int(QMessageBox::NoIcon) << 0;
+    QTest::newRow("one, Esc")
+        << one << int(MsgIcon::None) << "" << int(BoxAction::Escape) << ""
+        << "Quillmark 3" << int(QMessageBox::NoIcon) << 0;
+}
+
+void TestQtAdapters::chooseReturnsIndex()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(int, action);
+    QFETCH(QString, caption);
+    QFETCH(QString, expectedTitle);
+    QFETCH(int, expectedIcon);
+    QFETCH(int, answer);
+
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    answerNextBox(seen, perform(BoxAction(action), caption));
+    const int got = boxes.choose(QStringLiteral("What now?"), buttons, MsgIcon(icon), title);
+    // Checked first: the index from a box that had to be rejected says nothing about the action.
+    QVERIFY(seen.answered);
+    QCOMPARE(got, answer);
+    QCOMPARE(seen.title, expectedTitle);
+    QCOMPARE(seen.text, QStringLiteral("What now?"));
+    QCOMPARE(int(seen.icon), expectedIcon);
+    // answerNextBox() sorts the captions that it records.
+    QStringList expectedButtons = buttons;
+    expectedButtons.sort();
     QCOMPARE(seen.buttons, expectedButtons);
 }
 
